When the round trip in the WAL fuzz target fails, the run ends in a bare abort(). The crash does not say whether a row could not be staged again, the staged log was refused, or the row counts differ, nor which class or row is involved. Each of these failures should print a short explanation on standard error before the abort: the class and row id, or the size and valid extent of the refused log, or both row counts for each class that differs. Which inputs pass and which abort must not change.

The round trip has three ways to fail, and all of them look alike from outside. `stage_all` returns false, the second `ks_wal_replay` returns a negative value, or a count in `counts2` differs from `counts`. Each leads to a plain `abort()`, so a saved crash input gives a stack and nothing else. Anyone triaging it has to load the input in a debugger just to learn which class is involved.

`stage_all` loses the most information, because it folds two different faults into one boolean. Either `ks_wal_append_insert` fails for a certain id, or the number of ids found in the map differs from the table's `row_count`. The first concerns a single row, the second the bookkeeping of the whole table. The class index and the id are both at hand where the fault is detected and are gone once the function returns, so the message has to be printed there.

For the failed append I also want to know whether `ks_row_ptr` finds the row. The append returns -1 without a cause, and the file's opening comment already speaks of a row that the store can neither find nor write back. If the lookup returns null, the id map and the slots disagree. If it returns a row, the lookup is fine, and the encoder or the memory for the pending bytes is the place to look. The lookup only runs on the failure path, so it costs a passing input nothing.

The two checks in `stage_all` interact. When an append fails, the scan presumably ends there, so `found` is usually below `counts[c]`, and today the second check merely sets `ok` to false again. With messages, that would print a second line about a count mismatch that is only a consequence of the first fault. The count check therefore has to run only while `ok` still holds. The return value is the same in every case, because `ok` is already false whenever the check is skipped.

For a refused second log, the useful question is whether the framing or the content is at fault. `ks_wal_check` returns the number of valid records and the offset after the last one, so I print those beside the number of staged rows and the log's size. Suppose one row is staged into 37 bytes and the replay refuses it. Today that is a silent abort; with the message, the line says 1 rows in 37 bytes, 1 valid records up to offset 37. The frame is then sound, and the record's fields or the indexes are to blame. An offset of 0 would point at the framing instead. I start `end` at 0 so that the line is still well defined if the check cannot open the file.

For the counts, the present loop aborts at the first class that differs. I would rather finish the loop, print a line per differing class, and abort afterwards, since a fault that touches two classes reads differently from one that touches a single class. If class 0 has 3 rows staged and the second store holds 2, the run now ends without a word; it will print "wal_fuzz: class 0: 3 rows staged, 2 after the second replay" and then abort. Finishing the loop only reads `row_count` from the remaining tables, so it is safe.

A helper that both prints and aborts would be shorter, but I keep the two apart. The abort then stays in the function that calls it now, which keeps the top of the crash stack where it is and does not add a shared frame under every failure. That matters for a fuzz target, where crashes are commonly grouped by their stack. The helper takes a printf format and carries the format attribute, so the compiler can check the arguments; the 64-bit values are cast to match their conversions.

No passing input prints anything new, and the set of aborting inputs is the same. There is no separate test to write for this, since the messages only appear when the store or the log is broken. A quick way to check them is to break one side locally, for example by skipping a row while staging, and confirm that exactly one line comes out and that it names the right class.

@@ -17,11 +17,13 @@
 // staged again and that log replayed into a fresh store; it must accept
 // it and rebuild as many rows of each class. A row the store holds but can
 // neither find nor write back, or a value that decodes but does not encode
-// the same, ends the run with abort().
+// the same, ends the run with abort(), after a "wal_fuzz: " line on standard
+// error that says which check failed and on what.
 //
 // The file is a memfd reached through /proc/self/fd, so no run touches a
 // shared path.
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -112,8 +114,19 @@
 
 bool db_make(ks_db* db) { return ks_db_init(db, classes, 3, 0, 1) == 0; }
 
-// Stages every row of db again: the framed records, or false when a row
-// cannot be written back.
+// Prints one "wal_fuzz: " line on standard error: why the round trip fails.
+// The caller aborts, so the crash keeps the stack of the check itself.
+__attribute__((format(printf, 1, 2))) void report(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("wal_fuzz: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+// Stages every row of db again: the framed records, or false, with the
+// reason reported, when a row cannot be written back.
 bool stage_all(const ks_db* db, std::vector<uint8_t>* out, uint64_t counts[3]) {
   ks_wal w;
   memset(&w, 0, sizeof w);
@@ -129,8 +142,16 @@
       if (id == 0 || id == ~(uint64_t)0) continue;
       found++;
       ok = ks_wal_append_insert(&w, db, c, id) == 0;
-    }
-    if (found != counts[c]) ok = false;
+      if (!ok)
+        report("class %u: row %llu cannot be staged (the store %s it)", c, (unsigned long long)id,
+               ks_row_ptr(db, c, id) ? "finds" : "does not find");
+    }
+    // After a failed append the scan is cut short and its count means nothing.
+    if (ok && found != counts[c]) {
+      report("class %u: %llu ids in the map, but a row count of %llu", c, (unsigned long long)found,
+             (unsigned long long)counts[c]);
+      ok = false;
+    }
   }
   if (ok) out->assign(w.pending, w.pending + w.pending_len);
   ks_wal_close(&w);
@@ -161,12 +182,25 @@
     if (mem_file_make(&g, again)) {
       ks_db db2;
       if (db_make(&db2)) {
-        if (ks_wal_replay(g.path, &db2) < 0) abort();
+        if (ks_wal_replay(g.path, &db2) < 0) {
+          uint64_t end = 0;
+          int64_t valid = ks_wal_check(g.path, &end);
+          report("the staged log is refused: %llu rows in %zu bytes, %lld valid records up to offset %llu",
+                 (unsigned long long)(counts[0] + counts[1] + counts[2]), again.size(), (long long)valid,
+                 (unsigned long long)end);
+          abort();
+        }
+        bool same = true;
         for (uint32_t c = 0; c < 3; c++) {
           const db_table* t = ks_db_table_of(&db2, c);
           counts2[c] = t ? t->row_count : 0;
-          if (counts2[c] != counts[c]) abort();
+          if (counts2[c] != counts[c]) {
+            report("class %u: %llu rows staged, %llu after the second replay", c, (unsigned long long)counts[c],
+                   (unsigned long long)counts2[c]);
+            same = false;
+          }
         }
+        if (!same) abort();
         ks_db_destroy(&db2);
       }
       close(g.fd);
